The bilinear interpolation at the end of VCOUL spells out the two neighbouring potential nodes twice each and repeats the tests for the grid's last row and last column. This makes the formula hard to check against its description, and a change to one copy can miss the other. Please state each neighbour and each edge test once, apart from the grid rebuild logic, with the returned potentials unchanged.

VCOUL does three things in sequence: it makes sure the grid is current, it returns the point-charge value m.Z / sqrt(r*r + z*z) outside the region, and it interpolates inside. The interpolation is the awkward part. phi(g, I + 1, J) appears in both sr and srz, and phi(g, I, J + 1) appears in both sz and srz. The conditions I <= kMr and J <= kNz are each written twice as well. A reader has to compare these copies to see that the three slopes use the same cell and treat its edges in the same way.

I move the interpolation into a file-local function, interpolate, next to the other helpers in the unnamed namespace. It names the neighbours Pr and Pz and the two edge tests next_r and next_z, and VCOUL ends with a call to it. The function takes the grid and the model record, because the column index J needs ZMAX. I leave the rebuild check where it is, since it has no repetition and its order relative to the point-charge return should not move. VCOUL keeps its signature, so FCOUL2 and the direct callers are unaffected.

The edges need care. When a neighbour does not exist, I let Pr or Pz fall back to P, so the slope becomes (P - P) divided by the spacing. That is exactly 0.0 for a finite P and a positive spacing, which matches the literal 0.0 of the present conditional. I do not use the same trick for the mixed term. With a substituted diagonal node, Pz + P - P - Pz can leave a rounding residue in floating point, so srz keeps an explicit condition and a literal zero. Its operands stay in the present order, and so do the divisions by DZ and then DR, because the tests compare potentials bit for bit and a reordering could change the last bit.

Take a cell with DR = DZ = 0.5, P = 2.0, a next node in r of 1.5, a next node in z of 1.75 and a diagonal node of 1.375, with dr = dz = 0.25. Both forms give sr = -1, sz = -0.5 and srz = 0.5, and the result is 1.65625, the mean of the four corners. Now suppose I comes out as 401, one past kMr = 400, with the same P, next node in z and offset dz. The present code sets sr and srz to 0.0 through its conditions. The new code gets sr from (2.0 - 2.0) / 0.5 and srz from its own condition. Both return 1.875, and neither reads row 402.

A useful test compares VCOUL with the formula written out from potential_node values, bit for bit, at an interior point, at r = RMAX, at z = ZMAX and at the corner where both hold. The cubature evaluates its integrand strictly inside each region, so an ECINT check alone probably does not exercise those edges. Direct calls to VCOUL are needed there.

@@ -64,6 +64,25 @@
          g.PHI.get(), kLd, pert, ierr, g.WPOIS.get(), rc);
 }
 
+// Bilinear interpolation of Phi at (r, z) inside the built grid.  On the last row or
+// column there is no next node in that direction: its slope and the mixed term are zero.
+double interpolate(Grid& g, const ModelState& m, double r, double z) {
+  const int I = static_cast<int>(r / g.DR + 1.0);
+  const int J = static_cast<int>((z - (-m.ZMAX)) / g.DZ + 1.0);
+  const bool next_r = I <= kMr, next_z = J <= kNz;
+  const double dr = r - at(g.RGRID.get(), I);
+  const double dz = z - at(g.ZGRID.get(), J);
+  const double P = phi(g, I, J);
+  const double Pr = next_r ? phi(g, I + 1, J) : P;
+  const double Pz = next_z ? phi(g, I, J + 1) : P;
+  const double sr = (Pr - P) / g.DR;
+  const double sz = (Pz - P) / g.DZ;
+  // Not formed from substituted nodes at an edge: rounding could leave a residue.
+  const double srz =
+      (next_r && next_z) ? (phi(g, I + 1, J + 1) + P - Pr - Pz) / g.DZ / g.DR : 0.0;
+  return P + sr * dr + sz * dz + srz * dr * dz;
+}
+
 }  // namespace
 
 double VCOUL(double r, double z, ModelContext& ctx) {
@@ -77,17 +96,7 @@
     m.GRIDOK = 1;
   }
   if (r > m.RMAX || z < -m.ZMAX || z > m.ZMAX) return m.Z / std::sqrt(r * r + z * z);
-  const int I = static_cast<int>(r / g.DR + 1.0);
-  const int J = static_cast<int>((z - (-m.ZMAX)) / g.DZ + 1.0);
-  const double dr = r - at(g.RGRID.get(), I);
-  const double dz = z - at(g.ZGRID.get(), J);
-  const double P = phi(g, I, J);
-  const double sr = (I <= kMr) ? (phi(g, I + 1, J) - P) / g.DR : 0.0;
-  const double sz = (J <= kNz) ? (phi(g, I, J + 1) - P) / g.DZ : 0.0;
-  const double srz = (I <= kMr && J <= kNz)
-                         ? (phi(g, I + 1, J + 1) + P - phi(g, I + 1, J) - phi(g, I, J + 1)) / g.DZ / g.DR
-                         : 0.0;
-  return P + sr * dr + sz * dz + srz * dr * dz;
+  return interpolate(g, m, r, z);
 }
 
 void FCOUL2(const int&, const double* x, const int&, double* f, void* user) {
